A value in the registry's forms key can be damaged: too short to read, or with a size or imageable area that adding a form would refuse. Today the two cases behave differently. A form with a bad size or area is still listed and looked up like a good one, while a value too short to read can be neither changed nor deleted by name. Neither kind of damaged value should be served to programs. A damaged entry should still be replaceable by adding or changing a form of that name, and removable by deleting it.

The forms key holds one value per added form, and nothing guarantees that this code wrote every value in it. An imported registry file or an installer can leave something there that add_form would never have accepted. The present code has no single answer to what such a value is, so the outcome depends on how it is damaged.

The first kind is a value whose geometry is wrong. list_forms and added_form pass on whatever read_stored returns, and neither applies check_size to it. Take a value named Label with a sheet of 210000 by 297000 and an imageable area of {0, 0, 210001, 297000}. check_size refuses that record because area.right exceeds form.size.cx, yet find_form returns it and list_forms includes it. A program laying out a page then works from an area that reaches past the paper.

The second kind is a value too short to read. For a short value named Badge, added_form matches the name, but read_stored returns nothing. delete_form sees an empty result and answers ERROR_INVALID_FORM_NAME, and so does change_form. The entry stays out of the list, as it should, but a caller has no way to delete it through the spooler.

The cause is that added_form answers two questions at once: which stored value has this name, and what form that value holds. Changing and deleting need only the first answer, because they use nothing from the record except its name. Looking up needs both. I therefore split the function. stored_name returns the stored spelling of a matching value without reading its data, and usable_form reads a value and returns it only when check_size accepts it.

I reuse check_size rather than write a looser test for reading. A stored form should be served exactly when its size and area would be accepted by add_form, and sharing the function keeps the two rules from drifting apart. Clipping a bad area to the sheet would be another option, but it reports measurements that nobody stored, and it has no sensible answer for a sheet of zero width. Putting the check inside read_stored would also work, but check_size is defined below it, so a small function placed after check_size avoids moving code around.

With the split, Label disappears from both list_forms and find_form. That has a consequence in add_form, which uses find_form to decide whether a name is taken. Today adding Label gives ERROR_FILE_EXISTS; afterwards the damaged value no longer holds the name and a valid new form replaces it. I think that is right, since refusing a name that no listing shows would be baffling. For a driver that adds its form again during installation, it also means the damage is repaired along the way.

The spelling needs some care there. Adding BADGE over the short value Badge currently stores under the caller's spelling and leaves it to the registry to match the two names. I would rather have add_form write to the spelling that stored_name finds, and use the caller's spelling only when there is no such value. The write then lands on the damaged value itself, in the same way that change_form already addresses a stored form. The price is that the form keeps the old capitalisation, which is harmless because these lookups compare names without case.

For change_form and delete_form, the swap to stored_name is enough. Deleting badge now finds Badge, removes it and returns whatever the batch reports. Changing it still runs check_size on the new record first, so a damaged value can only be replaced by a sound one. The refusal of built-in names still comes before either step, and a name with no stored value at all still gives ERROR_INVALID_FORM_NAME.

One edge case comes from no longer looking at the data. A registry key can have a default value, whose name is empty, and a caller passing an empty form name could now match it and delete it even though it was never meant as a form. stored_name therefore returns nothing for an empty name. Change and delete then answer ERROR_INVALID_FORM_NAME in that case, and find_form finds nothing.

A test should write the two damaged values straight into the key beside one good form. It should check that the list holds the built-in forms and the good one, and that looking up either damaged name finds nothing. It should then delete one damaged value using different case and confirm that the value is gone from the key, and replace the other, once through add_form and once through change_form, checking that the new measurements come back. The form API reaches these functions directly, so its own calls need no adjustment, although programs that were reading a form with bad geometry will now be told that there is no such form.

@@ -3,7 +3,9 @@
  * and serves them alongside the built-in list. Lookups check the built-in forms first, and all
  * name matches are case-insensitive. Built-in forms cannot be changed or deleted, and an added
  * form cannot take a built-in name. Changes and deletions address a stored form by its stored
- * spelling, found by scanning the value names.
+ * spelling, found by scanning the value names. A damaged value, one too short to read or with a
+ * size or area that add_form would refuse, is not served, but it can still be replaced or deleted
+ * by its name.
  */
 #include "spooler/forms.h"
 
@@ -58,11 +60,14 @@
   return nullptr;
 }
 
-std::optional<FormRecord> added_form(std::u16string_view name) {
+// The stored spelling of the name, whether or not the value under it holds a usable form.
+std::optional<std::u16string> stored_name(std::u16string_view name) {
+  // The empty name is the key's default value, which is not a form.
+  if (name.empty()) return std::nullopt;
   // The value names are scanned so that a case-insensitive match returns the stored spelling of
   // the name.
   for (const auto& value : registry::value_names(HKEY_LOCAL_MACHINE, keys::forms(), View::native))
-    if (iequals(value, name)) return read_stored(value);
+    if (iequals(value, name)) return value;
   return std::nullopt;
 }
 
@@ -74,6 +79,15 @@
   const bool inside = area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
                       area.right <= form.size.cx && area.bottom <= form.size.cy;
   return sized && inside ? ERROR_SUCCESS : ERROR_INVALID_FORM_SIZE;
+}
+
+// The form held by the value of this stored name, or nothing when the value is damaged.
+std::optional<FormRecord> usable_form(const std::u16string& name) {
+  auto form = read_stored(name);
+  // The registry can be written by others, so a stored form has to pass the same check as a new
+  // one before it is served.
+  if (form && check_size(*form) != ERROR_SUCCESS) return std::nullopt;
+  return form;
 }
 
 bool valid_form_name(std::u16string_view name) {
@@ -88,15 +102,16 @@
 
 std::vector<FormRecord> list_forms() {
   std::vector<FormRecord> forms = builtin_forms();
-  // Values that are too short to read are skipped rather than failing the list.
+  // Damaged values are skipped rather than failing the list.
   for (const auto& name : registry::value_names(HKEY_LOCAL_MACHINE, keys::forms(), View::native))
-    if (auto form = read_stored(name)) forms.push_back(std::move(*form));
+    if (auto form = usable_form(name)) forms.push_back(std::move(*form));
   return forms;
 }
 
 std::optional<FormRecord> find_form(std::u16string_view name) {
   if (const FormRecord* builtin = builtin_named(name)) return *builtin;
-  return added_form(name);
+  if (const auto stored = stored_name(name)) return usable_form(*stored);
+  return std::nullopt;
 }
 
 DWORD add_form(const FormRecord& form) {
@@ -105,25 +120,29 @@
   // find_form includes the built-in forms, so a built-in name, in any case, gives
   // ERROR_FILE_EXISTS.
   if (find_form(form.name)) return ERROR_FILE_EXISTS;
-  return static_cast<DWORD>(store(form.name, form));
+  // A value still found under the name is a damaged one, which does not hold the name. The new form
+  // replaces it under its stored spelling.
+  return static_cast<DWORD>(store(stored_name(form.name).value_or(form.name), form));
 }
 
 DWORD change_form(std::u16string_view name, const FormRecord& form) {
   if (builtin_named(name)) return ERROR_INVALID_PARAMETER;
-  auto existing = added_form(name);
+  // Only the name is looked up, so a damaged value can be changed into a sound form.
+  const auto existing = stored_name(name);
   if (!existing) return ERROR_INVALID_FORM_NAME;
   if (DWORD error = check_size(form); error != ERROR_SUCCESS) return error;
   // The form is stored under the existing spelling. The record's own name is not used.
-  return static_cast<DWORD>(store(existing->name, form));
+  return static_cast<DWORD>(store(*existing, form));
 }
 
 DWORD delete_form(std::u16string_view name) {
   if (builtin_named(name)) return ERROR_INVALID_PARAMETER;
-  auto existing = added_form(name);
+  // Only the name is looked up, so a damaged value can be deleted too.
+  const auto existing = stored_name(name);
   if (!existing) return ERROR_INVALID_FORM_NAME;
   RegistryBatch batch;
   // The value is removed by its stored spelling, whatever case the caller used.
-  batch.remove_value(keys::forms(), existing->name);
+  batch.remove_value(keys::forms(), *existing);
   return static_cast<DWORD>(batch.apply());
 }
 
